Redirecting to or from a quoted file name that contains a space, as in `sort > "my file"`, is refused with the complaint about multiple files, although the user gave one. The error should say that such a name is the problem, so the user knows what to change.

ReadRedirectionName collects the name up to the next space or operator, and quotes mean nothing to that loop. For `sort > "my file"` the name becomes `"my`, SkipSpaces moves the cursor to the `f` of `file"`, and since that is neither an operator nor the end, the function answers `multiple`. Refusing the line is consistent with how names are read, but the reason given is wrong: the user wrote one name and quoted it precisely so that it would count as one.

I could make quotes group here so that the name is accepted. That would be a new feature, though, and it raises the question of what happens to names like `'notes'`, which are accepted today with their quotes kept in the name. I only want the explanation to be right, so the set of refused lines stays the same. The check sits after the existing test for an operator or the end, which means it can only choose between two messages and never turns an accepted name into an error.

The distinction is whether the collected name starts with a quote and has no second quote of the same kind. With `sort > "my file"` the name `"my` has no closing quote, so the answer changes from `multiple` to the new message. With `sort > "a" b` the name is `"a"`, whose quote is closed, so `b` really is something extra and `multiple` remains correct. A name such as `a"b` followed by another word also keeps `multiple`, because its quote does not come first. A lone `"` before a space counts as open, since searching from index 1 finds nothing. Taking the first character is safe because the loop always collects at least one.

Both directions share one wording, so the callers of ReadRedirectionName need no further argument. StageWords and LineNamesClipboard probably care only that an error exists. Tests should pin the new message for `<` and `>` with both kinds of quote, `multiple` for `> a b` and `> "a" b`, and the continued acceptance of `> 'notes'`. Any existing test that expects the old message for a quoted name with a space still has to be checked.

@@ -15,6 +15,12 @@
 
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// Whether a redirection's name, which is never empty, begins with a quote that it does not close.
+// Example: > "my file" gives the name "my, whose closing quote stands after the space.
+bool LeavesQuoteOpen(const std::string& name) {
+    return IsQuote(name.front()) && name.find(name.front(), 1) == std::string::npos;
 }
 
 // Reads characters of the line one by one, with its cursor.
@@ -73,7 +79,14 @@
     while (!r.AtOperatorOrEnd() && r.line[r.cursor] != ' ')
         name += r.line[r.cursor++];
     r.SkipSpaces();
-    return r.AtOperatorOrEnd() ? nullptr : multiple;
+    if (r.AtOperatorOrEnd())
+        return nullptr;
+    // Quotes do not hold a name together here. What follows an open quote is most likely the rest
+    // of the same name, so calling it another file would mislead. In > "a" b the quote is closed
+    // and b is indeed a second file.
+    if (LeavesQuoteOpen(name))
+        return "Cannot redirect to or from a quoted file name with spaces";
+    return multiple;
 }
 
 // The stage's redirections and its pipe; answers the error's message, or null.
